Pasting several entries that share a name but come from different folders does not give each its own place. Two files called x.jpg end up with the same target, so one is silently left out while the paste reports success, and two such folders are merged. Each of them should arrive under its own free name, so that a paste never quietly loses or mixes entries. An entry listed twice should still arrive once.

The first pass of PasteInto collects pairs of source and target before anything on disk changes. It asks for a free name only when PathTaken(target) is true, and PathTaken looks at the disk alone. A target already promised to an earlier source in the same paste is not on disk yet, so the pass does not notice it and appends a second pair with the same target.

Take the sources /a/x.jpg and /b/x.jpg and an empty folder /to. Today both pairs point to /to/x.jpg. The conflict callback answers Skip for the second one, and TFileOperations does not count a skip as a failure, so PasteInto returns true although one file never arrives. If /to/x.jpg already exists, both sources get /to/x_1.jpg from GetUniqueFileName and the result is the same. With folders it is worse, because TFileOperations merges a folder into an existing one, so two unrelated trees end up mixed, and after a cut they are hard to separate again.

The names have to be settled in the first pass, where all the pairs are known. Answering KeepBoth in the callback looks shorter, but it would also change what happens to a name that another program takes in the meantime, and folders would probably still be merged. Calling GetUniqueFileName repeatedly does not help either: it knows nothing of the planned targets, so for the same input it would keep giving the same name. I therefore keep a set of planned targets and add a helper, FreeTarget. It starts from the name that is chosen today and returns it unless it is already planned. Otherwise it counts through _1, _2 and so on before the extension, until a name is free both on disk and in the plan. In the first example the targets become /to/x.jpg and /to/x_1.jpg; when x.jpg already exists in /to, they become /to/x_1.jpg and /to/x_2.jpg.

One side effect needs care. If the clipboard lists the same path twice, a copy today skips the second pair because its target is taken. With distinct targets it would produce a needless duplicate, so I remember the sources already handled and pass over a repeat. The numbering also has to treat a leading dot as part of the name, so that a clash on .config gives .config_1 and not _1.config. The planned names are compared exactly, so on a file system that ignores case, x.jpg and X.jpg can still meet in the callback as they do now.

A test should paste two files of the same name with different contents from two folders, both into an empty target and into one that already holds that name, and check that each content is present. It should do the same with two folders for a cut and check that their trees stay apart. It should also pass one source twice and expect a single copy.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <vector>
@@ -48,6 +49,24 @@
 QString ChildPath(const QString &folder, const QString &name)
 {
     return IncludeTrailingSlash(folder) + name;
+}
+
+// The target itself, or a free name beside it when it is taken on disk or by an earlier entry of
+// the same paste, which is not on disk yet.
+QString FreeTarget(const QString &target, const QSet<QString> &planned)
+{
+    QString path = PathTaken(target) ? GetUniqueFileName(target, false) : target;
+    if (!planned.contains(path))
+        return path;
+    // A dot that begins the name marks a hidden entry, not an extension.
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > slash + 1 ? dot : target.size();
+    const QString stem = target.left(split);
+    const QString extension = target.mid(split);
+    for (int i = 1; planned.contains(path) || PathTaken(path); ++i)
+        path = stem + QLatin1Char('_') + QString::number(i) + extension;
+    return path;
 }
 
 } // namespace
@@ -281,11 +300,14 @@
         return false;
     }
     QList<QPair<QString, QString>> items;
+    QSet<QString> seen;
+    QSet<QString> planned;
     for (const QString &source : paths) {
         // A source that has gone since it was put on the clipboard is passed over; a dangling link
-        // still counts as there.
-        if (!PathTaken(source))
+        // still counts as there. A source listed twice is taken once.
+        if (!PathTaken(source) || seen.contains(source))
             continue;
+        seen.insert(source);
         const QString name = TFolderCommands::FolderName(source);
         if (name.isEmpty())
             continue;
@@ -301,8 +323,10 @@
         // beside the original.
         if (cut && target == source)
             continue;
-        if (PathTaken(target))
-            target = GetUniqueFileName(target, false);
+        // Sources from different folders can share a name, so the targets planned so far count as
+        // taken too.
+        target = FreeTarget(target, planned);
+        planned.insert(target);
         items.append({source, target});
     }
     // Nothing left to do counts as success, with error still empty.
